The numbers fuzz target compares only floating-point readings with the C library. `Leading_Int32`, `Leading_Int32_In` and `Scan_Int32` are never run, so nothing here exercises their saturation at the int32 limits. `Read_Double_In` is also only given a limit where the text's own NUL stands, so a reader that ran past its limit would go unnoticed.

Please have the target check the three integer readings against the C library, and check both range readings also with a limit that falls inside a number. The existing comparisons must stay, and a difference must still abort with the reading's name and the text.

The target compares `Read_Double`, `Read_Double_In` and `Scan_Formatted_Double` with the C library, as its opening comment says. The numbers header also declares three integer readings: `Leading_Int32`, `Leading_Int32_In` and `Scan_Int32`. It promises that they saturate at the int32 limits instead of overflowing. That promise suits a fuzzer well, because long digit strings are easy to generate and the right answer is easy to compute.

The second weakness is in the `Read_Double_In` check. It passes `text.data() + text.size()` as the limit, and a `std::string` has its NUL exactly there. The header says that the range readers read as if a NUL stood at the limit, but here a real NUL always does. An implementation that ignored `limit` and simply ran `strtod` from `begin` would therefore pass this check for every input.

Take the text "123.5". Under the present lines the limit is at offset 5, and both a correct reader and one that ignores the limit return 123.5 and stop at 5. If the limit is at offset 2, the correct result is 12 with the stop at 2, while the careless reader still returns 123.5 and stops at 5. Only a limit with more of the number behind it tells the two apart.

For the second limit I use half of the characters that `strtod` consumed, so `used / 2`. Half of the whole text would be simpler, but when a short number is followed by a long tail, that limit falls after the number and proves little. Trying every possible limit would be more thorough, but it multiplies the work for each input, and a fuzzer gains more from running many inputs. With the consumed length, the character after the limit is still one that `strtod` took whenever something converts. The fuzzer can vary the number's length, so the position of the limit varies too.

The expected result for a shortened range must come from a string that really ends there. `Check_Range` therefore copies the first `length` characters into `range` and gives that copy to the C library, while the readers get pointers into the longer `text`. It runs once with `text.size()`, which keeps the present `Read_Double_In` comparison, and once with the shorter length. `Leading_Int32_In` is checked in the same function, since its contract on the limit is the same. A failure prints `range`, which is the text that the reader should have seen.

For the integers I do not use `atoi` as the reference, although the header mentions it, because its behaviour is undefined when the value does not fit an int. `strtoll` in base 10 skips the same blanks, takes the same optional sign and digits, and has defined behaviour on overflow: it returns the nearest long long limit. `Expected_Int32` clamps that result to `INT32_MIN` and `INT32_MAX`. Even a digit string too long for a long long therefore ends at the correct int32 limit. `std::clamp` needs `<algorithm>`, and the header's inline constants already require C++17.

The text "3000000000" shows the saturation. At present no integer reading sees it. In the new checks `strtoll` gives 3000000000, the expected value becomes 2147483647, and `Scan_Int32` must return true with its cursor after all ten digits. The shortened range is "30000", so `Leading_Int32_In` must return 30000 although five more zeros follow the limit.

Some inputs convert nothing. For "abc" or a lone "-", `strtoll` returns 0 and leaves its end pointer at the start of the text. `Leading_Int32` must then return 0 and `Scan_Int32` must return false. The header does not say where the cursor stands after a failure, so I check the cursor and the value only when the scan succeeds. When `strtod` consumes nothing, the shorter range is empty. That is a valid range: the expected value is 0, with the stop at `begin`.

The integer checks go after the `#endif`, because they do not depend on glibc and should run on every platform. They use the existing `Check`, so a difference prints the reading's name and the text before it aborts. The opening comment has to name the new readings and their reference. I rely on the header's contracts here, so a first run over a corpus should still confirm that the readers meet them, above all at the int32 limits and for ranges that end in the middle of an exponent.

@@ -1,7 +1,10 @@
 // Bytes -> the number readings of the ephemeris values, against the C
 // library in the C locale: Read_Double and Read_Double_In as strtod reads
-// the text, and Scan_Formatted_Double as the formatted scan's %lf (glibc's
-// sscanf) reads one value of the tagged form.  A difference aborts.
+// the text, Leading_Int32, Leading_Int32_In and Scan_Int32 as strtoll does
+// in base 10, saturated at the int32 limits, and Scan_Formatted_Double as
+// the formatted scan's %lf (glibc's sscanf) reads one value of the tagged
+// form.  A difference aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +24,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The decimal integer at the start of text, saturated at the int32 limits.
+int32_t Expected_Int32(const char* text, char** end) {
+    const long long value = std::strtoll(text, end, 10);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
 void Check(bool condition, const char* what, const std::string& text) {
     if (condition) return;
     std::fprintf(stderr, "%s differs for \"%s\"\n", what, text.c_str());
     std::abort();
+}
+
+// The range readers over the first length characters of text, against the C
+// library on a copy of those characters alone.
+void Check_Range(const std::string& text, size_t length) {
+    const std::string range = text.substr(0, length);
+    const char* begin = text.data();
+    const char* limit = begin + length;
+
+    char* cEnd = nullptr;
+    const double expected = std::strtod(range.c_str(), &cEnd);
+    const char* stop = nullptr;
+    const double value = zer2ivi::Read_Double_In(begin, limit, &stop);
+    Check(stop - begin == cEnd - range.c_str() && Same(value, expected), "Read_Double_In", range);
+
+    Check(zer2ivi::Leading_Int32_In(begin, limit) == Expected_Int32(range.c_str(), nullptr),
+          "Leading_Int32_In", range);
 }
 
 }  // namespace
@@ -41,11 +67,11 @@
     const double value = zer2ivi::Read_Double(text.c_str(), &end);
     Check(end == cEnd && Same(value, expected), "Read_Double", text);
 
-    const char* stop = nullptr;
-    const double ranged =
-        zer2ivi::Read_Double_In(text.data(), text.data() + text.size(), &stop);
-    Check(stop - text.data() == cEnd - text.c_str() && Same(ranged, expected), "Read_Double_In",
-          text);
+    // The whole text, then half of the number strtod took: there the text
+    // goes on past the limit.
+    const size_t used = static_cast<size_t>(cEnd - text.c_str());
+    Check_Range(text, text.size());
+    Check_Range(text, used / 2);
 
 #if defined(__GLIBC__)
     // One value of the tagged form: the characters after the blanks, up to
@@ -70,5 +96,18 @@
         }
     }
 #endif
+
+    char* cIntegerEnd = nullptr;
+    const int32_t expectedInteger = Expected_Int32(text.c_str(), &cIntegerEnd);
+    Check(zer2ivi::Leading_Int32(text.c_str()) == expectedInteger, "Leading_Int32", text);
+
+    const char* cursor = text.c_str();
+    int32_t integer = 0;
+    const bool integerRead = zer2ivi::Scan_Int32(cursor, integer);
+    Check(integerRead == (cIntegerEnd != text.c_str()), "Scan_Int32 (converted)", text);
+    if (integerRead) {
+        Check(cursor == cIntegerEnd && integer == expectedInteger,
+              "Scan_Int32 (value, characters taken)", text);
+    }
     return 0;
 }
